The JSON utility tests read text into freshly default-constructed values, so they say little about FromJsonOverwrite on a value that already holds data. Please cover that case. The tests should pin down which fields survive when the text does not name them, and how an optional, a map, a list and a plain number or enumeration each treat their earlier contents. They should also show what is left after a value of the wrong type, an unfit number or a text that does not parse. Callers that overwrite live objects depend on these rules, and a change in them would pass unnoticed today.

FromJsonOverwrite takes an existing object by reference, so its contract has two halves: what the text sets, and what happens to the data already there. The present tests deal mainly with the first half. The test for unknown fields and wrong types begins with a plain `Session s;`, and its own comment says that `nb_win` keeps its 0. A field that keeps its 0 looks exactly like a field that was reset to its default, so that check cannot tell the two apart.

The rule is also not uniform, which is why I want it written down as expectations. From the program's Reflector I know that an optional is read into a copy and stored only if that copy reads without an error, while vectors and string maps are cleared before they are filled. A plain field is assigned only when the value fits. A caller who assumes a single rule for all of these would be wrong for at least one kind.

The first new case therefore starts from a Session with data in it. It has `nb_win` 3, an attribution, a current game `g3` that is won, two events and two won games. Reading `{}` must succeed and leave the written text identical, which is the simplest form of "only named fields are set". I compare the ToJson text before and after because that covers every field Session reflects, and neither Session nor Game needs an equality operator for it.

The same case then reads a text that names five fields. With `"current":{"id":"g4"}`, the id becomes `g4` and `won` stays true, because the optional merges into the game it already holds. With `"games":[{"id":"g5"}]`, the list ends with one game, and its `won` is false even though the old first game was won. These two inputs have almost the same shape and opposite results, so putting them side by side is the clearest way to state the difference. `"events":{"c":3}` leaves only `c`, and a null attribution empties the optional. The key and the facing are not named, so they must survive.

The second case covers a wrong type below the top level. It reads `{"id":"g2","won":"yes"}` both into a current game `g1` and as the one element of the games list. In the optional the whole game is refused, so the id remains `g1` although `g2` by itself is a good string. In the list the element is new and keeps whatever fitted, so its id is `g2` and its `won` is false. A test that looked only at the return value would miss this, since the result is false for the text as a whole.

Maps have a small surprise that belongs in the same case. For `"events":{"b":"two","c":3}` the entry `b` is created before its value is read, so it ends up present with 0, and `c` is 3. I considered leaving this out because it may look accidental. However, code that checks whether a key exists will see it, so I prefer to have it stated, and a comment says why the 0 is there. The old entry `a` is gone in any event.

That case also compares the complete list of messages. The three complaints come in the order in which Session reflects its fields, not in the order of the text, and each names its path: `/current/won`, `/events/b` and `/games/0/won`. I use strings as the wrong values because the wording for a string is already pinned by the message for `nb_win`, which ends in `got string \"3\"`. How other JSON types are quoted in a message is not something I want to guess at.

The third case is about numbers. `4.0` is a whole number and must be accepted as 4, and `1` for the facing must give `Facing::Right`, since the enumerators count from 0. After that come values that have to be refused: `4.5`, 3000000000 in either sign, which is beyond a 32-bit int, `1e39`, which is beyond a float, and the unknown name `Down`. For each of them I expect a false result, an unchanged object and one logged message. I do not compare the texts of those messages, because this case is about the value that stays.

A text that does not parse at all is a separate path, because FromJsonOverwrite returns before any reader exists. The present lines try `{ not json` only through FromJson, where a default Session is the expected outcome anyway. I add a truncated text that begins with a perfectly good key, `{"key":"late",`, and read it into the `s` that was filled earlier in the same test. Its written text must not change, and the capture must hold a second message. If the key were ever applied before the failure is found, `late` would show up there.

The containers test gets the same treatment at the top level. The table starts with `hello` and `bye`, and reading `{"hello":"Hallo"}` into it must leave just that one entry. Today the test stops at `table.at("hello")` being `Bonjour`, so a table that merged instead of being replaced would go unnoticed. Comparing the written text shows the absence of `bye` directly.

Since a second test now compares the captured messages as a list, the loop that collects them moves into a small function next to the fixture alias, and the existing test calls it. The expected messages there stay as they are. I leave the tests' setup inline and do not build one shared Session, because each case needs different earlier contents and the reader should see them beside the expectations.

The file comment also gains a sentence, because it describes what is checked and would otherwise omit this part. All of the new expectations describe present behaviour, so JsonUtility itself needs no change. If one of these rules is altered on purpose later, the failing case should name the field kind concerned, which is why I keep separate cases instead of one long one.

@@ -3,7 +3,8 @@
  * Session and Game name their fields once, in Reflect, and that one list serves writing as well as
  * reading, so a test can compare a text with the text of the object read back from it. Trouble met
  * while reading goes to the captured Debug messages, which the tests compare and clear between
- * steps.
+ * steps. Reading into a value that already holds data is checked for each kind of field, because an
+ * optional merges, a list or map is replaced, and a plain field stays when its new value is unfit.
  */
 #include "Resources/JsonUtility.h"
 
@@ -50,6 +51,13 @@
 
 using JsonUtilityTest = EngineTesting::EngineTest;
 
+// The texts of the captured messages, in the order they were logged.
+std::vector<std::string> Messages() {
+  std::vector<std::string> lines;
+  for (const auto& e : Debug::Captured()) lines.push_back(e.message);
+  return lines;
+}
+
 TEST_F(JsonUtilityTest, WritesFieldsInReflectOrderWithNullsAndReadsThemBack) {
   Session s;
   s.key = "k-1";
@@ -78,6 +86,38 @@
   EXPECT_TRUE(Debug::Captured().empty());
 }
 
+TEST_F(JsonUtilityTest, OverwriteKeepsUnnamedFieldsMergesOptionalsAndReplacesContainers) {
+  Session s;
+  s.key = "k-1";
+  s.nb_win = 3;
+  s.attribution = "store";
+  s.current = Game{"g3", true};
+  s.events = {{"a", 1}, {"b", 2}};
+  s.games = {{"g1", true}, {"g2", true}};
+  s.facing = Facing::Up;
+  const std::string before = JsonUtility::ToJson(s);
+  EXPECT_TRUE(JsonUtility::FromJsonOverwrite("{}", s));
+  EXPECT_EQ(JsonUtility::ToJson(s), before);
+
+  EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"nb_win":4,"attribution":null,"current":{"id":"g4"},)"
+                                             R"("events":{"c":3},"games":[{"id":"g5"}]})",
+                                             s));
+  EXPECT_EQ(s.key, "k-1");
+  EXPECT_EQ(s.facing, Facing::Up);
+  EXPECT_EQ(s.nb_win, 4);
+  EXPECT_FALSE(s.attribution.has_value());
+  // The game already in the optional is read over, so it is still won under its new id.
+  ASSERT_TRUE(s.current.has_value());
+  EXPECT_EQ(s.current->id, "g4");
+  EXPECT_TRUE(s.current->won);
+  EXPECT_EQ(s.events, (std::map<std::string, int>{{"c", 3}}));
+  // A list starts over with default elements: g5 does not inherit the win of g1.
+  ASSERT_EQ(s.games.size(), 1u);
+  EXPECT_EQ(s.games[0].id, "g5");
+  EXPECT_FALSE(s.games[0].won);
+  EXPECT_TRUE(Debug::Captured().empty());
+}
+
 TEST_F(JsonUtilityTest, UnknownFieldsAndWrongTypesAreLoggedAndSkipped) {
   Session s;
   // A false result does not mean nothing was read: the fields that fit are set, and nb_win keeps
@@ -88,8 +128,7 @@
   EXPECT_EQ(s.nb_win, 0);
   ASSERT_EQ(s.games.size(), 1u);
   EXPECT_EQ(s.games[0].id, "g");
-  std::vector<std::string> lines;
-  for (const auto& e : Debug::Captured()) lines.push_back(e.message);
+  const std::vector<std::string> lines = Messages();
   EXPECT_EQ(lines, (std::vector<std::string>{"session.json: /nb_win: expected a whole number, got string \"3\"",
                                              "session.json: /games/0/bogus: unknown field 'bogus'",
                                              "session.json: /extra: unknown field 'extra'"}));
@@ -102,11 +141,56 @@
   ASSERT_EQ(Debug::Captured().size(), 1u);
   EXPECT_TRUE(Debug::Captured()[0].message.starts_with("session.json: JSON does not parse: "))
       << Debug::Captured()[0].message;
+
+  // The text breaks off after a good key, and not even that key reaches the value.
+  const std::string before = JsonUtility::ToJson(s);
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"key":"late",)", s, "session.json"));
+  EXPECT_EQ(JsonUtility::ToJson(s), before);
+  EXPECT_EQ(Debug::Captured().size(), 2u);
+}
+
+TEST_F(JsonUtilityTest, WrongTypeInsideAnOptionalRefusesAllOfItButNotAListElement) {
+  Session s;
+  s.current = Game{"g1", false};
+  s.events = {{"a", 1}};
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"games":[{"id":"g2","won":"yes"}],"events":{"b":"two","c":3},)"
+                                              R"("current":{"id":"g2","won":"yes"}})",
+                                              s, "session.json"));
+  ASSERT_TRUE(s.current.has_value());
+  EXPECT_EQ(s.current->id, "g1");
+  ASSERT_EQ(s.games.size(), 1u);
+  EXPECT_EQ(s.games[0].id, "g2");
+  EXPECT_FALSE(s.games[0].won);
+  // The entry b is made before its value is read, so it stays with 0.
+  EXPECT_EQ(s.events, (std::map<std::string, int>{{"b", 0}, {"c", 3}}));
+  // In the order of Reflect, not of the text.
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"session.json: /current/won: expected a boolean, got string \"yes\"",
+                                      "session.json: /events/b: expected a whole number, got string \"two\"",
+                                      "session.json: /games/0/won: expected a boolean, got string \"yes\""}));
+}
+
+TEST_F(JsonUtilityTest, UnfitNumbersAndNamesLeaveTheEarlierValue) {
+  Session s;
+  EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"nb_win":4.0,"facing":1})", s));
+  EXPECT_EQ(s.nb_win, 4);
+  EXPECT_EQ(s.facing, Facing::Right);
+  const std::string before = JsonUtility::ToJson(s);
+  for (const char* text : {R"({"nb_win":4.5})", R"({"nb_win":3000000000})", R"({"nb_win":-3000000000})",
+                           R"({"fps":1e39})", R"({"facing":"Down"})"}) {
+    Debug::ClearCaptured();
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, s)) << text;
+    EXPECT_EQ(JsonUtility::ToJson(s), before) << text;
+    EXPECT_EQ(Debug::Captured().size(), 1u) << text;
+  }
 }
 
 TEST_F(JsonUtilityTest, PlainContainersRoundTrip) {
   auto table = JsonUtility::FromJson<std::map<std::string, std::string>>(R"({"hello":"Bonjour","bye":"Salut"})");
   EXPECT_EQ(table.at("hello"), "Bonjour");
+  // Overwriting replaces the whole table, so "bye" is gone.
+  EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"hello":"Hallo"})", table));
+  EXPECT_EQ(JsonUtility::ToJson(table), R"({"hello":"Hallo"})");
   EXPECT_EQ(JsonUtility::ToJson(std::map<std::string, double>{{"x", 0.5}}), R"({"x":0.5})");
   // The byte FF cannot occur in UTF-8, so it is written as the replacement character U+FFFD, which
   // is the bytes EF BF BD.
